The tests around `startCleanup` can pass without proving what they claim. The relative path that has to be refused names no existing file, the missing file sits in a folder that is missing too, and the only folder tried is the system's temporary one. Each refusal could therefore have another cause. The test that really runs the step also never notices if the deletion comes without the one-second wait, and a failed assertion leaves its temporary folder behind. Make these checks fail when the behaviour they describe is broken, keep the present cases, and leave no folders behind.

`RefusesWhatIsNotAnExistingFile` makes three calls to `startCleanup` and expects each one to fail. What it checks is only that `ok()` is false, so the value of each case depends on its input having exactly one thing wrong with it. None of the three inputs is that clean, and this is the defect I want to fix first.

Take `"relative/file"`. It is relative, but as far as the test knows it also does not exist, because nothing creates it. Suppose `startCleanup` lost its rule about relative paths and only asked whether the file exists. The present check would still see a refusal and pass. To isolate the rule, the path has to be relative and lead to a real regular file at the same time, so that its form is the only possible objection.

The other two cases have the same flaw. `"/nonexistent/vantorel/file"` has no parent folder, and the step writes its `tem.sh` beside the victim. A version that forgot to look for the victim would probably still fail, because it could not create the script there. The temporary directory is similar: its parent is often the root folder, which an ordinary user cannot write to, so that refusal may also come from a failed write instead of from noticing that the path is a folder. A missing file and a subfolder, both inside a folder the test can write to, remove that excuse.

So the refusal test needs a writable folder of its own, with one real file in it. For the relative case I pass the real file through `fs::relative`, which expresses it from the current directory. With a current directory of `/home/build` and temporary files under `/tmp`, the argument becomes something like `../../tmp/vantorel-cleanup-refused-4242/present.bin`. The old input only shows that a path with two faults is refused, while this one fails the test if relative paths are ever let through. Before the call I assert that the path is relative and that it resolves to a regular file, because without those two facts the case would quietly fall back to what it is today.

I could instead switch the current directory to the new folder and pass a bare file name. That changes state for the whole process and has to be undone on every way out of the test, including a failed assertion. `fs::relative` needs none of that. It resolves symbolic links on both sides, so the result also holds where the temporary directory is itself a link.

The test that runs the step has a gap of its own. Its loop polls until the victim and the script are gone, and then it checks that they are gone. If the script deleted the victim immediately, the loop would end sooner and every expectation would still hold. The wait is part of what the step is for, so I read `steady_clock` just before `startCleanup` and again after the loop, and I expect at least one second between the two readings. A step that finishes after 30 milliseconds passes today and would fail then, while one that needs 1.1 seconds passes both ways.

I considered checking that the victim still exists right after `startCleanup` returns. That would be fragile, because a loaded machine could suspend the test for longer than a second between the two statements. The lower bound on elapsed time does not have this weakness. The first reading comes before the script can start and the second comes after its last deletion has been seen, so any delay only makes the span longer. If the loop gives up at its deadline, the existing expectations on the victim and the script report that.

The same test creates its folder by hand and removes it in its last statement. The `ASSERT_TRUE` on the result of `startCleanup` returns from the test body when it fails, so that last statement is skipped and the folder stays in the temporary directory. The refusal test will now have a folder and assertions as well, and copying the pattern would copy the leak. A small class that creates the folder in its constructor and removes it in its destructor covers both tests, whichever way they end.

Some details of that class matter. The constructor clears any leftover with the same name first, as the present code does, because process ids are reused. The folder name gains a short word per test next to the process id, so the two tests never share a folder. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test run. Copying is deleted, because two objects would otherwise remove the same folder.

I keep the three original refusal inputs next to the sharper ones, since they are still valid refusals and cost nothing. I do not add an expectation that a refused call leaves no `tem.sh` behind: that is probably true, but the refusal test has never claimed it and it would have to be checked against the implementation first. The new expectations rest on the rules the tests already state, namely that relative, missing and folder paths are refused and that the script waits a second, so they should hold for the program as it stands.

@@ -12,11 +12,40 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace vantorel::update;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A writable folder of the test's own. It is removed with the object, so a test that stops at a
+// failed ASSERT leaves no folder behind either.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("vantorel-cleanup-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+} // namespace
 
 TEST(CleanupScript, VbsHasExactlyTheFiveLines) {
     // The second argument is the script's own path. Lines are joined by CRLF, and the last line
@@ -52,16 +81,15 @@
 }
 
 TEST(CleanupScript, TheStepDeletesTheFileAndThenItself) {
-    fs::path folder =
-        fs::temp_directory_path() / ("vantorel-cleanup-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    ScratchFolder scratch("step");
+    const fs::path& folder = scratch.path();
     // A name that would run a command if the shell ever read it unquoted.
     fs::path victim = folder / "old program's $(touch injected) \"x\".bin";
     fs::path bystander = folder / "keep.txt";
     std::ofstream(victim) << "old";
     std::ofstream(bystander) << "keep";
 
+    auto started = std::chrono::steady_clock::now();
     // The returned path is the tem.sh written beside the victim. The deletion happens later, so
     // the test polls for it below.
     auto script = startCleanup(victim.string());
@@ -73,6 +101,9 @@
     while ((fs::exists(victim) || fs::exists(*script)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The script sleeps a second before it deletes anything. Both clock readings lie outside that
+    // second, so a busy machine can only lengthen the span.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_FALSE(fs::exists(victim));
     EXPECT_FALSE(fs::exists(*script));
     EXPECT_TRUE(fs::exists(bystander));
@@ -80,11 +111,26 @@
     // if the name had been run as a command substitution.
     EXPECT_FALSE(fs::exists(folder / "injected"));
     EXPECT_FALSE(fs::exists("injected"));
-    fs::remove_all(folder);
 }
 
 TEST(CleanupScript, RefusesWhatIsNotAnExistingFile) {
+    ScratchFolder scratch("refused");
+    fs::path present = scratch.path() / "present.bin";
+    std::ofstream(present) << "old";
+
+    // The file is there, so the relative form of the path is the only thing wrong with it.
+    fs::path relative = fs::relative(present);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::is_regular_file(relative));
+    EXPECT_FALSE(startCleanup(relative.string()).ok());
     EXPECT_FALSE(startCleanup("relative/file").ok());
+
+    // A script could be written beside the missing file and beside the subfolder, so the refusal
+    // cannot come from a failed write.
+    EXPECT_FALSE(startCleanup((scratch.path() / "missing.bin").string()).ok());
     EXPECT_FALSE(startCleanup("/nonexistent/vantorel/file").ok());
+    fs::path subfolder = scratch.path() / "subfolder";
+    ASSERT_TRUE(fs::create_directory(subfolder));
+    EXPECT_FALSE(startCleanup(subfolder.string()).ok());
     EXPECT_FALSE(startCleanup(fs::temp_directory_path().string()).ok());
 }
